When a step of the file copy benchmark fails, for instance because the disk fills up, the program ends on an uncaught exception and leaves its temporary directory behind. With the default size that can be 1 GiB of source file plus a partial copy, on a disk that is already full. A failure while making the source file, or while copying it, should instead be reported as an error of that benchmark. The remaining benchmarks should still get their turn, a failed run should not leave its copies for the next one, and the temporary directory should be gone when the program ends.

The benchmark puts a large source file and its copies in a temporary directory, and the only thing that deletes that directory is `~Workspace`, through `remove_all`. So the cleanup depends on the destructor running. There are two ways to fail in which it does not run, and both are most likely when the disk is nearly full, which is exactly when leftovers hurt most.

The first is a failure while the source is being made. The constructor builds `source_` and then opens and fills the file in its own body. `FileWritingPath` and `FileWriter` report their failures by throwing. An exception that leaves a constructor means the object never existed, so C++ destroys the members but never calls `~Workspace`. The strings are freed, while the directory and whatever was written into it stay on the disk.

The second is a failure while copying. `TimeCommand` throws a `std::runtime_error` when the shell command returns a non-zero status, and the file classes throw when the pipeline's copy fails. `BM_FileCopy` has no handler, and the benchmark library does not catch exceptions for the function it calls, so the exception ends in `std::terminate`. The workspace comes from `Workspace::Get()` and is probably a static object. Static destructors do not run after `std::terminate`, so a fully built workspace is left behind too.

Take the default of 1024 MiB with 600 MiB free. Today, the source cannot be completed, a write throws out of the constructor, and a directory with up to about 600 MiB in it remains. With the new code the constructor catches the exception, removes the directory and rethrows. Now take 1536 MiB free: the source fits, and the first `cp` runs out of space with about 512 MiB left. Today, the program terminates with the full source and probably a partial copy still there. With the new code the partial copy goes when the run unwinds, the failure becomes the benchmark's error, and the source goes when the workspace is destroyed.

For the constructor I move the writing into a private `WriteSource()` and call it inside a `try` whose handler calls `Remove()` and rethrows. `Remove()` holds the `remove_all` call that the destructor has today, and the destructor now uses it as well, so the two routes cannot drift apart. Having the writing in its own function also means that the `FileWritingPath` is destroyed, and its handle closed, before the directory is removed. The handler is `catch (...)` because it only cleans up and passes the exception on, so its type does not matter there.

For the copying, the body of `BM_FileCopy` becomes `MeasureCopies`, and `BM_FileCopy` is a short wrapper that catches `std::exception` and passes `what()` to `state.SkipWithError`. That is the library's own way to report a failed benchmark, and it permits returning from the function afterwards, even from the middle of the loop. The project's exceptions derive from `DebuggableException`, which is itself a `std::exception`, so this one handler covers the file errors along with the `std::runtime_error` of a failed command. `Workspace::Get()` is called inside the `try`, so a failure to make the source is reported in the same way.

I considered catching exceptions only around the individual copy steps, but that would need several handlers and would miss the construction of the workspace. Removing the directory from a terminate handler would be worse, because it would need global state and would still abort the other benchmarks. Keeping the measuring code as a function that simply lets exceptions pass leaves the loop as it reads now, and puts the decision in one place.

Once the program survives a failure, a new concern appears: a partial copy would occupy space during the next benchmark and could make that one fail as well. `CopyCleanup` deals with this. `MeasureCopies` creates one for each target path, and its destructor removes whatever is at that path, using the `std::error_code` overload so that nothing is thrown during unwinding. When a run succeeds and no copy is left, removing a path that does not exist is not an error, so the cleanup has no effect.

One visible difference is that a failed copy no longer aborts the process. The output carries the error text instead, the remaining benchmarks run, and the exit status is probably that of a normal run. Anyone relying on the abort as a signal has to look at the reported error. If making the source failed, the next benchmark most likely attempts it again in a fresh directory, which is reasonable because space may have been freed in the meantime.

There is no unit test around a benchmark, so I would check it by hand with a small file system as the benchmark directory. A size that does not fit should give an error for each benchmark and an empty parent directory afterwards. A size where the source fits but a copy does not should give the same result, with the message naming the command that failed. A normal run should still print its counters and leave no directory behind.

@@ -55,10 +55,7 @@
   std::string Target(const char* name) const { return directory_ + "/" + name; }
   std::uint64_t Size() const { return size_; }
 
-  ~Workspace() {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+  ~Workspace() { Remove(); }
 
  private:
   Workspace() {
@@ -70,7 +67,23 @@
     const char* mib = std::getenv("OXL_BENCH_FILE_MIB");
     size_ = std::uint64_t(mib != nullptr ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
     source_ = directory_ + "/source";
-    // Incompressible bytes, written a mebibyte at a time.
+    // The destructor does not run for a workspace whose constructor throws.
+    try {
+      WriteSource();
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+
+  // Removes the directory and all that is in it, as far as that is possible.
+  void Remove() noexcept {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // Incompressible bytes, written a mebibyte at a time.
+  void WriteSource() {
     FileWritingPath out(At(source_));
     FileWriter writer(out, 0);
     std::vector<std::uint8_t> block(1 << 20);
@@ -90,6 +103,22 @@
   std::string directory_;
   std::string source_;
   std::uint64_t size_ = 0;
+};
+
+// Removes the copy at the path, if there is one, when a run is left: a step
+// that fails can leave its copy behind, whole or in part.
+class CopyCleanup {
+ public:
+  explicit CopyCleanup(const std::string& path) : path_(path) {}
+  CopyCleanup(const CopyCleanup&) = delete;
+  CopyCleanup& operator=(const CopyCleanup&) = delete;
+  ~CopyCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
 };
 
 double TimeCommand(const std::string& command) {
@@ -123,12 +152,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_FileCopy(benchmark::State& state) {
-  Workspace& workspace = Workspace::Get();
+// The copies and their counters; what a failing step throws is passed on.
+void MeasureCopies(benchmark::State& state, const Workspace& workspace) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   const std::string source = workspace.Source();
   const std::string cpTarget = workspace.Target("cp-copy");
   const std::string pipelineTarget = workspace.Target("pipeline-copy");
+  const CopyCleanup cpCleanup(cpTarget);
+  const CopyCleanup pipelineCleanup(pipelineTarget);
   const double rssBefore = PeakRssMiB();
   double cp = 0, cpSync = 0, pipeline = 0;
   for (auto _ : state) {
@@ -154,6 +185,17 @@
   state.counters["peak_rss_after_MiB"] = PeakRssMiB();
 }
 
+// An exception leaving the benchmark would end the program without running
+// the static destructors, and the workspace would stay on the disk. So a
+// failure to make the source or to copy it becomes the benchmark's error.
+void BM_FileCopy(benchmark::State& state) {
+  try {
+    MeasureCopies(state, Workspace::Get());
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 // 0: TransferData's 4 KiB buffer; 1 MiB: a larger pump buffer.
 BENCHMARK(BM_FileCopy)
     ->Arg(0)
